The account card throws away its whole upper part and builds it again whenever the session's phase, e-mail, message or keep-signed-in choice changes, and also for a new server address or company name. Toggling "Keep me signed in on this computer" from the keyboard therefore destroys the check box that was just used, and keyboard focus goes with it. Please make the card replace that part only when it switches between signed in and not signed in. Any other change should update what is shown in place, so that the check box and the buttons survive with their focus.

The constructor of AccountCard connects four session signals, phaseChanged, emailChanged, messageChanged and keepSignedInChanged, directly to rebuild(), and does the same with baseURLChanged of the client. The snapshot handler is more careful: it calls rebuild() only when the company name differs from m_company, and its comment gives the reason, which is to leave the check box, the buttons and the keyboard focus alone. The session signals get no such care, although one of them is fired by the card's own check box.

The check box shows the problem best. Suppose the user is signed in, tabs to account-keep and presses Space. The box goes from checked to unchecked, toggled(false) calls setKeepSignedIn(false), the session announces keepSignedInChanged, and rebuild() hides the block that contains the box and schedules it for deletion. The new block holds another box that is unchecked as well, so the picture looks right, but the focused widget is gone. A second press of Space no longer reaches the box. With the new lines the same key press ends in a setChecked(false) on a box that is already unchecked, and the box keeps its focus.

The signed-out side has the same weakness in another form. That block shows a single value, the text derived from the session's message, yet an e-mail change also replaces it together with its "Sign in…" button. The sign-in sheet treats the e-mail as the client's own, so it probably writes to the session while the user types. In that case the button behind the sheet is replaced repeatedly for an e-mail that the signed-out block does not display, and focus cannot return to it when the sheet closes.

The cause is that rebuild() is the answer to two different questions. One is which block the card needs, and that depends on whether the phase is signedIn. The other is what the existing block should show now. I separate them: the constructor keeps one connection, to phaseChanged, and each block subscribes to the values that it displays.

The phase handler has to ignore changes that do not switch the kind of block. Going from signedOut to working, or from working to notDeployed, keeps the signed-out block, because every phase other than signedIn gets that block. The handler carries a boolean named shown, taken from isSignedIn(crm) when the connection is made, and returns early while the answer is the same. For signedOut, working, signedIn the present lines call rebuild() twice, once for each step, while the new handler calls it once, at signedIn. The handler can keep this boolean in its own capture, so the class needs no further member.

Inside the signed-in block the check box is easy to update, since a QCheckBox accepts a new state at any time. I block its signals around setChecked(), because the toggled handler writes to the session, and showing a choice that came from the session must not be written back as if the user had made it. The existing code already takes this care when it builds the box, by connecting toggled after the first setChecked().

The three text rows need a little more work. AField takes its caption and value in the constructor and offers no way to change the value later. I therefore replace just the one field whose value has changed. QLayout::replaceWidget() fits this well: it puts the new field into the same position and returns the old layout item, which the caller has to delete. The old field leaves the layout at once, so two copies of a row never take up space together, and it is then hidden and deleted through deleteLater().

I considered keeping rebuild() for everything and restoring focus afterwards by looking up the object name of the previously focused widget. That would hide the symptom for the named controls, but a button that is being pressed would still lose its pressed state halfway through a click, and the card would go on building controls that nobody asked to change. Placing the three rows in a container and swapping the container would be shorter, but it would discard two good rows for each change of the third. Replacing a single field is about as simple and touches less.

The company row keeps its comparison with m_company. If the snapshot names "North Dental" and the next one names "North Dental" again with other data, the handler returns and nothing moves, as happens today. If the next one names "South Dental", the present lines replace the whole block, while the new lines record the name and replace only the Business row. A name that arrives after an empty one works the same way: the field for the empty value hides itself, and its successor appears in the same place.

I record m_company where the signed-in block is built, because the handler that reads it now belongs to that block. The signed-out block does not show a company name, so it no longer has a reason to react to snapshots at all. When a session opens later, the signed-in block reads the current name from the snapshot first, so a name that changed in the meantime is not missed.

Subscriptions that belong to a block raise one question of lifetime. They use the block as their context object, so Qt drops them when the block is destroyed, but deleteLater() postpones that until control is back in the event loop. If the session ended and opened again before then, two signed-in blocks would be alive together. A new snapshot would reach the old block first, which would store the new name in m_company, and the visible block would then find the names equal and keep its outdated row.

To rule that out, rebuild() disconnects the client, the session and the refresher from the old block after hiding it. From that moment the discarded block is inert, and only the current one follows the client. The deferred deletion itself has to stay, because a click on a button of the old block may still be what led to the rebuild.

The signed-out text is the simplest case. On messageChanged the existing label receives signedOutText() of the current message, so an empty message still gives "Not signed in." and any other message appears as it is. The label keeps its font, colour and word wrapping, since setText() changes none of them. The handlers test m_crm before using it, in line with the rule that the card may outlive the client.

A test should hold on to the account-keep widget, toggle it, let the event loop handle deferred deletions, and check that findChild() still returns the same pointer and that the session has the new choice. Changing the choice on the session should move the box without replacing it. The same pointer check suits account-refresh across an e-mail, address or company change, with the new value present in its row. For the signed-out card, account-signin should survive a message change while account-status shows the new text, and entering signedIn should still bring in the other block.

@@ -1,7 +1,8 @@
 /*
- * Shows the state of the account and turns clicks into calls on the client. Changes of the
- * session, the base URL or the company name lead to rebuild(), which discards the current block
- * and makes a signed-in or signed-out one from what the client reports at that moment. The footer
+ * Shows the state of the account and turns clicks into calls on the client. A switch between signed
+ * in and not signed in leads to rebuild(), which discards the current block and makes a signed-in or
+ * signed-out one from what the client reports at that moment. Any other change is shown inside the
+ * current block, which follows the values it displays and keeps its check box and buttons. The footer
  * below the block is made once and stays. The client is held by a QPointer that is tested before
  * use, so the card may outlive it.
  */
@@ -41,6 +42,24 @@
 {
     if (crm)
         co_await crm->session().signOut();
+}
+
+// Which of the two blocks the card needs.
+bool isSignedIn(const CRM& crm)
+{
+    return crm.session().phase() == CRMPhase::signedIn;
+}
+
+// Puts a new field with `value` where `old` stands in `column`, and returns it. An AField takes its
+// value only when it is made, so a changed value needs a new field.
+AField* replaceField(QVBoxLayout* column, AField* old, const QString& caption, const QString& value)
+{
+    auto* field = new AField(caption, value, column->parentWidget());
+    // replaceWidget() hands the old field's layout item to the caller, but not the field itself.
+    delete column->replaceWidget(old, field);
+    old->hide();
+    old->deleteLater();
+    return field;
 }
 
 } // namespace
@@ -67,15 +86,14 @@
                                QStringLiteral("Your business data comes from your Quorvane client login."), 20, body,
                                this));
 
-    for (auto change : {&AccountSession::phaseChanged, &AccountSession::emailChanged, &AccountSession::messageChanged,
-                        &AccountSession::keepSignedInChanged})
-        connect(&crm.session(), change, this, &AccountCard::rebuild);
-    connect(&crm, &CRM::baseURLChanged, this, &AccountCard::rebuild);
-    // A new snapshot rebuilds the block only if the company name differs from the one on show.
-    // Other changes leave the check box and the buttons, and with them the keyboard focus, alone.
-    connect(&crm.refresher(), &Refresher::snapshotChanged, this, [this] {
-        if (m_crm && m_crm->refresher().snapshot().companyName != m_company)
-            rebuild();
+    // Only a switch between signed in and not signed in needs another block. The block itself shows
+    // every other change, which leaves the check box and the buttons, and with them the keyboard
+    // focus, alone.
+    connect(&crm.session(), &AccountSession::phaseChanged, this, [this, shown = isSignedIn(crm)]() mutable {
+        if (!m_crm || isSignedIn(*m_crm) == shown)
+            return;
+        shown = !shown;
+        rebuild();
     });
     rebuild();
 }
@@ -96,12 +114,13 @@
         // skip it, so the two blocks never take up space together.
         m_block->hide();
         m_block->deleteLater();
+        // Until it is deleted the old block must not follow the client any more: it would record a
+        // new company name in m_company, and the new block would take that name for the one it shows.
+        for (QObject* source : std::initializer_list<QObject*>{m_crm.data(), &m_crm->session(), &m_crm->refresher()})
+            source->disconnect(m_block);
     }
-    // Recorded on every rebuild, signed in or not, so that the snapshot handler compares with the
-    // name this block was built from.
-    m_company = m_crm->refresher().snapshot().companyName;
     // Every phase other than signedIn gets the block with the "Sign in…" button.
-    m_block = m_crm->session().phase() == CRMPhase::signedIn ? signedInBlock() : signedOutBlock();
+    m_block = isSignedIn(*m_crm) ? signedInBlock() : signedOutBlock();
     // The blocks are created without a parent; inserting one into the layout makes it a child of
     // the card's body.
     m_column->insertWidget(0, m_block);
@@ -113,10 +132,31 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
+    // The block is the context of the connections to the client, so they end with it at the latest.
+    // Each handler keeps the field now on show in its own capture.
+    m_company = m_crm->refresher().snapshot().companyName;
     // An AField with an empty value hides itself, so a missing company name leaves no gap here.
-    column->addWidget(new AField(QStringLiteral("Business"), m_crm->refresher().snapshot().companyName, block));
-    column->addWidget(new AField(QStringLiteral("Signed in as"), m_crm->session().email(), block));
-    column->addWidget(new AField(QStringLiteral("Server"), m_crm->host(), block));
+    auto* business = new AField(QStringLiteral("Business"), m_company, block);
+    column->addWidget(business);
+    connect(&m_crm->refresher(), &Refresher::snapshotChanged, block, [this, column, business]() mutable {
+        // Most snapshots name the same company as the one before.
+        if (!m_crm || m_crm->refresher().snapshot().companyName == m_company)
+            return;
+        m_company = m_crm->refresher().snapshot().companyName;
+        business = replaceField(column, business, QStringLiteral("Business"), m_company);
+    });
+    auto* email = new AField(QStringLiteral("Signed in as"), m_crm->session().email(), block);
+    column->addWidget(email);
+    connect(&m_crm->session(), &AccountSession::emailChanged, block, [this, column, email]() mutable {
+        if (m_crm)
+            email = replaceField(column, email, QStringLiteral("Signed in as"), m_crm->session().email());
+    });
+    auto* server = new AField(QStringLiteral("Server"), m_crm->host(), block);
+    column->addWidget(server);
+    connect(m_crm.data(), &CRM::baseURLChanged, block, [this, column, server]() mutable {
+        if (m_crm)
+            server = replaceField(column, server, QStringLiteral("Server"), m_crm->host());
+    });
 
     auto* keep = new QCheckBox(QStringLiteral("Keep me signed in on this computer"), block);
     keep->setObjectName(QStringLiteral("account-keep"));
@@ -126,6 +166,14 @@
     connect(keep, &QCheckBox::toggled, this, [this](bool on) {
         if (m_crm)
             m_crm->session().setKeepSignedIn(on);
+    });
+    // A choice that comes from the session is only shown; with its signals blocked the box does not
+    // write it back.
+    connect(&m_crm->session(), &AccountSession::keepSignedInChanged, block, [this, keep] {
+        if (!m_crm)
+            return;
+        const QSignalBlocker blocker(keep);
+        keep->setChecked(m_crm->session().keepSignedIn());
     });
     column->addWidget(keep);
 
@@ -158,6 +206,10 @@
                               block);
     text->setObjectName(QStringLiteral("account-status"));
     text->setWordWrap(true);
+    connect(&m_crm->session(), &AccountSession::messageChanged, block, [this, text] {
+        if (m_crm)
+            text->setText(signedOutText(m_crm->session().message()));
+    });
     column->addWidget(text);
     auto* signIn = new QPushButton(QStringLiteral("Sign in…"), block);
     signIn->setObjectName(QStringLiteral("account-signin"));
